The StatusWriter tests don't check that a reader who falls behind until frames are dropped, and then catches up, gets the waiting frames followed by new ones. Cover that recovery, and check that a pipe which was merely full is not reported as broken, so a slow window process cannot silently lose a worker's later status.

StatusWriter promises two different outcomes. A full pipe makes frames wait in a bounded backlog, and a frame that no longer fits is dropped whole. A pipe nobody reads swallows everything, and broken() reports that state. The first test ends by checking that frames 0 to 100 arrive in order and that dropped_frames() is 0, but those closing checks say nothing about broken(). A writer that delivered all 101 frames and still called its pipe broken would satisfy them.

The more important case is a slow reader that loses some frames and then catches up. The window process can plausibly do this, and the worker must keep reporting afterwards. I give that its own test with a backlog limit of 1000 bytes, because draining the pipe and sending again is a separate scenario from what gets dropped. In the first test, a single broken() check after the delivery checks is enough.

In the new test I call flush() after emptying the pipe and before sending frame 100. The header says that a send pushes the backlog on, but it does not say whether the limit is tested before or after that push. With the backlog full, sending straight away would tie the test to that order. Flushing first avoids the question: the emptied pipe has room for the backlog of at most 1000 bytes, so the backlog must reach 0 without further drops. The budget of 1000 ms is only an upper bound and should hardly be used.

I take the expected line count from dropped_frames(), because pipe capacity can differ between platforms. On a Linux pipe of one page, 100 frames of 100 bytes probably leave 40 in the pipe, 10 in the backlog and 50 dropped. The reader then gets 51 lines: frames 0 to 49, then frame 100. The test pins down that order, an unchanged drop count after the recovery, and broken() being false both while the pipe is full and at the end. If a writer gave up at the first full pipe, the first broken() check would fail, and frame 100 would probably be missing too.

@@ -120,6 +120,7 @@
   ASSERT_EQ(lines.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(lines[i], frame(i));
   EXPECT_EQ(writer.dropped_frames(), 0u);
+  EXPECT_FALSE(writer.broken());
 }
 
 TEST(StatusWriter, WhatNoLongerFitsIsDroppedWhole) {
@@ -146,6 +147,27 @@
 #endif
 }
 
+TEST(StatusWriter, AReaderThatCatchesUpAfterDropsGetsTheBacklogAndThenNewFrames) {
+  SmallPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  StatusWriter writer(pipe.writer(), 1000);
+  for (int i = 0; i < 100; ++i) writer.send(frame(i));
+  const auto dropped = writer.dropped_frames();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_FALSE(writer.broken()) << "a full pipe was taken for one nobody reads";
+  std::string got = pipe.read_available();
+  writer.flush(std::chrono::milliseconds(1000));  // the emptied pipe has room for the backlog
+  EXPECT_EQ(writer.backlog_bytes(), 0u);
+  writer.send(frame(100));
+  got += pipe.read_available();
+  const auto lines = lines_of(got);
+  ASSERT_EQ(lines.size(), 100u - dropped + 1u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], frame(static_cast<int>(i)));
+  EXPECT_EQ(lines.back(), frame(100));
+  EXPECT_EQ(writer.dropped_frames(), dropped);
+  EXPECT_FALSE(writer.broken());
+}
+
 TEST(StatusWriter, AFrameThePipeTakesOnlyInPartIsCompletedBeforeTheNext) {
   SmallPipe pipe(8192);
   ASSERT_TRUE(pipe.ok());
